When a result event is read back, a malformed number can pass as a good one. An `exitCode` of 1.5, or one too large for an int such as 4294967296, comes back as 0, which looks like a clean exit. A fractional `readerSpeed` reads as "none measured", and a negative one is taken as it stands. Have the reader check the numbers: each must be whole, `exitCode` and `readerSpeed` must fit an int, and `readerSpeed` may not be negative. An event that breaks this should count as unreadable. A null `readerSpeed` must still read as 0.

`FieldReader::Integer` checks only the kind of the value. It requires `isDouble()` and then returns `value.toInteger()`. Every JSON number passes the kind check, but `toInteger()` returns its default, 0, when the number has a fraction or lies outside the range of `qint64`. The reader therefore stays ok while the number it hands back is not the one in the event.

The second loss happens in `ReadRunResult`. Both `exitCode` and `readerSpeed` are narrowed from `qint64` with a plain `static_cast<int>`. A whole number that fits `qint64` but not `int` is reduced to its low 32 bits, and again nothing marks the event as bad. For the exit code this matters most, because the value that comes out can be 0 and so contradict the verdict in the same event.

Take an event with `exitCode` 4294967296. At present `Integer` returns that number unchanged, the cast turns it into 0, and the reader stays ok. With the check in place, the number fails the test against the range of `int`, the ok flag becomes false and `ReadRunResult` gives no result. An `exitCode` of 1.5 currently becomes 0 inside `Integer` itself; in future it is refused there, before any narrowing. An `exitCode` of 1 reads as 1 both before and after.

For whole numbers I can rely on `toInteger` itself. If I call it once with default 0 and once with default 1, the two results agree when the number converts exactly and differ when it does not. That covers fractions and huge values such as 1e30 with one comparison, and it follows Qt's own idea of a whole number. The alternative is to fetch the double and compare it with its rounded value, but then I would need a separate check of the `qint64` bounds, and large integers would pass through a double on the way.

The `int` range belongs in `FieldReader` and not at the two assignments, because that class already owns the ok flag and `ReadRunResult` is meant to read its fields without testing each one. I add an `Int` method on top of `Integer` that tests with `std::in_range<int>` before it narrows, so the cast can no longer change a value. `Integer` keeps returning `qint64` for fields that need the width. `durationMs` is a `qint64` in `RunResult` and is probably read through `Integer`, as the failure code probably is too; both then gain the whole-number check without a change at their own call.

`readerSpeed` needs two more rules. Null still means 0, which `RunResult` documents as none measured, so the null test has to come before the number is read. A negative speed has no meaning, yet -9600 is currently stored as -9600; the new method refuses it. I still accept a literal 0, since it says the same as null and is accepted today. A missing `readerSpeed` key is undefined and not null, so it falls through to `Integer` and fails there, as it already does. `exitCode` gets no lower bound beyond that of `int`, because nothing in these lines says that a negative code is wrong.

What a caller notices is that `ReadRunResult` returns no result for such events, where it used to return a result with altered numbers. The fleet run already tests the returned optional before it uses the result, so it needs no new handling to compile. How it reports a child whose event is unreadable still has to be checked, but that path must exist already for events with a missing field.

Tests should take a valid session event and replace one number at a time: `exitCode` with 1.5 and with 4294967296, and `readerSpeed` with 9600.5, -9600 and 4294967296, each expecting no result. On the accepting side, they should pin the largest and smallest `int` as `exitCode`, a null and a 0 `readerSpeed` both reading as 0, and 115200 reading as 115200. A fractional `durationMs` deserves a case as well, since it confirms that the check in `Integer` reaches the wide field too.

@@ -80,7 +80,8 @@
     return text.isEmpty() ? QJsonValue() : QJsonValue(EscapeControls(text));
 }
 
-// Reads the event's fields; the first one missing or of a wrong kind makes it fail.
+// Reads the event's fields; the first one missing, of a wrong kind or holding a number its field
+// cannot take makes it fail.
 class FieldReader {
 public:
     explicit FieldReader(const QJsonObject& event) : event_(event) {}
@@ -108,13 +109,33 @@
     qint64 Integer(const char* key)
     {
         const QJsonValue value = event_.value(QLatin1String(key));
-        // JSON numbers are doubles; an integer field that is absent or a string makes the event
-        // unreadable.
-        ok_ = ok_ && value.isDouble();
-        return value.toInteger();
-    }
-    // A number that may be null (0).
-    qint64 IntegerOrNull(const char* key) { return event_.value(QLatin1String(key)).isNull() ? 0 : Integer(key); }
+        // JSON numbers are doubles; an integer field that is absent, a string or not a whole
+        // number makes the event unreadable. toInteger returns its default for a number that has
+        // a fraction or exceeds qint64, so only then do two different defaults give two results.
+        const qint64 number = value.toInteger(0);
+        ok_ = ok_ && value.isDouble() && value.toInteger(1) == number;
+        return number;
+    }
+    // An integer for an int field: one outside int's range makes the event unreadable.
+    int Int(const char* key)
+    {
+        const qint64 number = Integer(key);
+        // Checked before the cast, which would keep only the low bits.
+        const bool fits = std::in_range<int>(number);
+        ok_ = ok_ && fits;
+        return fits ? static_cast<int>(number) : 0;
+    }
+    // An int that may be null (0) but not negative.
+    int NonNegativeIntOrNull(const char* key)
+    {
+        // A missing key is undefined, not null, and fails in Integer.
+        if (event_.value(QLatin1String(key)).isNull()) {
+            return 0;
+        }
+        const int number = Int(key);
+        ok_ = ok_ && number >= 0;
+        return number;
+    }
     bool Flag(const char* key)
     {
         const QJsonValue value = event_.value(QLatin1String(key));
@@ -237,7 +258,8 @@
     result.command = field.Known(RunCommandNamed(field.RequiredText("command")));
     result.target = field.RequiredText("target");
     result.result = field.Known(Named(kVerdictNames, field.RequiredText("result")));
-    result.exitCode = static_cast<int>(field.Integer("exitCode"));
+    // A code that does not fit is refused, never cut: the cut value could be 0, a clean exit.
+    result.exitCode = field.Int("exitCode");
     result.failingStep = field.Known(UpdateStepNamed(field.Text("failingStep")));
     result.romVersionBefore = field.Text("romVersionBefore");
     result.romVersionAfter = field.Text("romVersionAfter");
@@ -256,7 +278,8 @@
         result.settingsBackup = field.Text("settingsBackup");
         result.oldFirmware = field.Text("oldFirmware");
         result.modelName = field.Text("modelName");
-        result.readerSpeed = static_cast<int>(field.IntegerOrNull("readerSpeed"));
+        // Null is "none measured"; a negative speed is never written, so it is refused.
+        result.readerSpeed = field.NonNegativeIntOrNull("readerSpeed");
         result.imageSource = field.Text("imageSource");
         result.imageCrc = field.Text("imageCrc");
     }
